The comparisons with scanimage leave gaps. The gray flatbed check never looks at the palette of the page, so an inverted palette passes. The feeder test accepts ten pages whatever they show, and the test without a paper size compares only dimensions. Ordinary single-pass colour from the glass has no test, and the line-art test reads rows before it knows that the page is long enough. Gray and colour pages should be held to the peer's picture, palette included, and a mismatch should say where the first wrong pixel is.

These tests exist to hold the page that the TWAIN session delivers against the page that scanimage makes of the same test picture. The gray test and the three-pass test do that in full, but each carries its own arithmetic for header, stride, row order and sample order. The feeder test and the test without a paper size stop short of comparing pixels, probably because that arithmetic would have to be written out again.

The gray test has a blind spot. It sets `rows` to `page.dib.data() + 40 + 1024` and compares bytes from there, so it steps over the 256 palette entries without reading them. An 8-bit DIB value is a palette index, and a viewer shows the palette's colour, not the index. The bytes can all agree with the PNM while the page looks wrong.

Take a gray page whose rows are right but whose palette runs backwards, with entry 0 at 255 and entry 255 at 0. Under the present lines the bit count is 8, the total size fits, every `memcmp` returns zero and `differing` is 0, so the test passes for a page that displays as a negative. With the palette checked, entry 0 has to be 0 in its three colour bytes, and the comparison stops with the message "palette entry 0".

The feeder test has a wider gap. It is about the number of pages and the end of the batch, and it uses the picture "Solid white". Ten entirely black pages would satisfy it as well as ten white ones, since the pixels are never read. The test without a paper size says openly in its comment that only the sizes are compared, because a white page shows nothing about position.

I put the comparison into one function, `ExpectSamePage`, which takes the received page, the peer's picture and the PNM kind the test expects. The alternative is to copy the loop from the gray test into two more tests and the one from the three-pass test into a colour test. That would give five versions of the same offsets, and the palette check would have to be remembered in each gray one.

Gray and colour fit one loop because both store whole bytes per sample. `components()` gives 1 for kind '5' and 3 for kind '6', the bit depth is eight times that, and the DIB holds the samples of a pixel in reverse order. For column 5 of a colour page, red is PNM byte 15 and DIB byte 17, and blue is PNM byte 17 and DIB byte 15. With one sample the reversal changes nothing, so gray needs no branch there.

Line art stays with its own loop. Its samples are bits, a set bit in the PNM means black, and the DIB bit only has a meaning through the palette. Folding that into the shared function would add a second way of reading pixels for a single caller. What that test lacks is a size check, because it computes pointers into the page and the peer's raster and relies on both being long enough.

The sizes follow from the layout that `dib.h` describes: a 40-byte header, two palette entries of four bytes, then the padded rows. The comment in the test gives 76 bytes for a DIB row of 583 pixels and 73 for the bitmap row. So the page must have 48 bytes plus 76 per row, and the peer 73 per row. Asserting both before the loop turns a short page into a plain failure instead of a read past its end.

The failure message matters too. Today the gray test counts rows that differ and the three-pass test counts pixels, and neither says where. If two pixels of row 3 are wrong, at columns 5 and 9, the gray test reports 1. The shared function reports 2 and names column 5, row 3, with the sample and both values. Rows are counted from the top of the picture, which is how someone would look for the spot in an image viewer.

For the feeder and for the test without a paper size I change the picture to "Color pattern", which the gray and three-pass comparisons already rely on. Comparing white pages would catch a black or a short page, but not rows in the wrong order. For the feeder, a single peer scan serves the whole batch, since the backend probably draws the same picture for each sheet. A trace with the page number tells which of the pages is wrong.

The test without a paper size leaves the bit depth unset on both sides. That is harmless while only dimensions are compared, but a pixel comparison should not lean on two independent defaults. I therefore set `ICAP_BITDEPTH` to 8 in the session and pass `--depth 8` to scanimage. The paper size, which is the subject of that test, is still left out.

The new test covers 24-bit colour from the glass, which is also the colour mode in the default settings. It goes through `NegotiateCapabilities` with colour mode 0, 100 dpi and A5. At 583 pixels a row has 1749 bytes and is padded to 1752, so the width exercises the padding. I state `three-pass false` in the configuration explicitly: the backend stays loaded between tests, and it may well keep an earlier `three-pass true` when the line is missing.

Splitting checks into a function has one trap in gtest: a failed ASSERT leaves only the function, not the test. In the gray test nothing after the call depends on it, because `Header` copes with a short page. In the three-pass loop a failed assertion currently ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that for the fatal ones. In the feeder loop going on is useful, because it shows whether one page or all of them are wrong.

No existing check should be lost. The kind, bit count, width, height, `ImageWidth`, `ImageLength`, both sizes and the pixels are all checked inside the function, and the resolution check of 5906 stays in the gray test. The palette ramp is the only new demand on a gray page, and it follows from the description of 8-bit values as a gray ramp with 0 black. The colour pages gain the image-information check, which asks for the same width and height as the header.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/twain/dib.h"
 #include "pushscan/capabilities.h"
@@ -112,6 +113,61 @@
     return h;
 }
 
+// Checks a gray (kind '5') or colour (kind '6') page against the peer's picture of the same area:
+// the sizes, the palette and every pixel. Line art is not for this function, because its samples
+// are bits and not bytes. A failed ASSERT leaves only this function, not the test that called it.
+void ExpectSamePage(const ReceivedPage& page, const Pnm& peer, char kind) {
+    ASSERT_EQ(peer.kind, kind);
+    const int samples = peer.components();
+    const kv::twain::BitmapInfoHeader h = Header(page);
+    ASSERT_EQ(h.biBitCount, samples * 8);
+    ASSERT_EQ(h.biWidth, peer.width);
+    ASSERT_EQ(h.biHeight, peer.height);
+    EXPECT_EQ(page.info.ImageWidth, peer.width);
+    EXPECT_EQ(page.info.ImageLength, peer.height);
+
+    // The 40-byte header is followed by the palette, 256 entries of four bytes for gray and none
+    // for colour, and then by the rows, each padded to a multiple of four bytes.
+    const size_t entries = samples == 1 ? 256 : 0;
+    const size_t stride = kv::twain::DibStride(peer.width, samples * 8);
+    ASSERT_EQ(page.dib.size(), 40 + entries * 4 + stride * static_cast<size_t>(peer.height));
+    ASSERT_EQ(peer.pixels.size(), static_cast<size_t>(peer.row_bytes()) * peer.height);
+
+    // A gray value is an index into the palette. Only with entry i showing level i may the indices
+    // be compared with the peer's levels directly.
+    const uint8_t* palette = page.dib.data() + 40;
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = palette + i * 4;
+        ASSERT_TRUE(entry[0] == i && entry[1] == i && entry[2] == i) << "palette entry " << i;
+    }
+
+    const uint8_t* rows = palette + entries * 4;
+    size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < peer.height; ++y) {
+        // A DIB stores its bottom row first and the PNM its top row first. The PNM rows have no
+        // padding.
+        const uint8_t* dib = rows + static_cast<size_t>(peer.height - 1 - y) * stride;
+        const uint8_t* pnm = peer.pixels.data() + static_cast<size_t>(y) * peer.row_bytes();
+        for (int x = 0; x < peer.width; ++x) {
+            // A DIB pixel is stored as blue, green, red and a PPM pixel as red, green, blue, so
+            // the samples of a pixel are taken in opposite order.
+            for (int c = 0; c < samples; ++c) {
+                const int got = dib[(x + 1) * samples - 1 - c];
+                const int wanted = pnm[x * samples + c];
+                if (got == wanted)
+                    continue;
+                if (differing++ == 0)
+                    first = "first at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                            ", sample " + std::to_string(c) + ": " + std::to_string(got) +
+                            " instead of " + std::to_string(wanted);
+                break; // the sum counts pixels, not samples
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0u) << first;
+}
+
 TEST_F(SaneSource, GrayFlatbedPageMatchesScanimage) {
     Configure("Color pattern");
     Open();
@@ -127,32 +183,28 @@
     // window would differ in size before a pixel is compared.
     Pnm peer = Scanimage({"--mode", "Gray", "--depth", "8", "--resolution", "150", "-l", "0", "-t",
                           "0", "-x", "148", "-y", "210"});
-    ASSERT_EQ(peer.kind, '5');
-    const ReceivedPage& page = owner.pages[0];
-    kv::twain::BitmapInfoHeader h = Header(page);
-    EXPECT_EQ(h.biBitCount, 8);
-    EXPECT_EQ(h.biWidth, peer.width);
-    EXPECT_EQ(h.biHeight, peer.height);
+    ExpectSamePage(owner.pages[0], peer, '5');
+    kv::twain::BitmapInfoHeader h = Header(owner.pages[0]);
     // 150 dpi divided by 0.0254 is 5905.5, rounded up to 5906.
     EXPECT_EQ(h.biXPelsPerMeter, 5906);
-    EXPECT_EQ(page.info.ImageWidth, peer.width);
-    EXPECT_EQ(page.info.ImageLength, peer.height);
-    // DIB rows are padded to a multiple of four bytes: a row of 874 gray pixels takes 876.
-    const size_t stride = kv::twain::DibStride(peer.width, 8);
-    // The 40-byte header is followed by 256 palette entries of four bytes, 1024 in all, and then
-    // the rows.
-    ASSERT_EQ(page.dib.size(), 40 + 1024 + stride * static_cast<size_t>(peer.height));
-    ASSERT_EQ(peer.pixels.size(), static_cast<size_t>(peer.width) * peer.height);
-    const uint8_t* rows = page.dib.data() + 40 + 1024;
-    size_t differing = 0;
-    // A DIB stores its bottom row first and the PNM its top row first, so row y is compared with
-    // row height - 1 - y. Only width bytes are compared, which leaves out the padding, and the sum
-    // counts rows that differ.
-    for (int y = 0; y < peer.height; ++y)
-        differing += std::memcmp(rows + static_cast<size_t>(peer.height - 1 - y) * stride,
-                                 peer.pixels.data() + static_cast<size_t>(y) * peer.width,
-                                 static_cast<size_t>(peer.width)) != 0;
-    EXPECT_EQ(differing, 0u);
+}
+
+// Colour as most scanners send it, with the three samples of a pixel together in one frame.
+TEST_F(SaneSource, ColourFlatbedPageMatchesScanimage) {
+    // Said explicitly, because the backend stays loaded and may remember the setting of a test
+    // that scanned in three passes.
+    Configure("Color pattern", "three-pass false");
+    Open();
+    MenuSettings s = Glass(0, 100, 1); // 24-bit colour, A5
+    ASSERT_TRUE(NegotiateCapabilities(session, s, TransferCountForScanType(s.ScanType)));
+    Pump(window, session);
+    ASSERT_EQ(owner.pages.size(), 1u);
+    EXPECT_EQ(owner.transfersDone, 1);
+    EXPECT_TRUE(owner.messages.empty());
+
+    Pnm peer = Scanimage({"--mode", "Color", "--depth", "8", "--resolution", "100", "-l", "0", "-t",
+                          "0", "-x", "148", "-y", "210"});
+    ExpectSamePage(owner.pages[0], peer, '6');
 }
 
 TEST_F(SaneSource, LineArtPageIsNeitherInvertedNorShifted) {
@@ -179,6 +231,10 @@
     // Bitmap rows are padded to whole bytes only. For 583 pixels that makes 73 bytes, while the
     // DIB row takes 76.
     const size_t pbmRow = (static_cast<size_t>(peer.width) + 7) / 8;
+    // Both sizes are checked before the loop below reads any row: header, two palette entries and
+    // padded rows for the page, and the packed rows alone for the peer.
+    ASSERT_EQ(page.dib.size(), 40 + 8 + stride * static_cast<size_t>(peer.height));
+    ASSERT_EQ(peer.pixels.size(), pbmRow * static_cast<size_t>(peer.height));
     // Two palette entries of four bytes stand before the rows, which is why biClrUsed has to be 2
     // above.
     const uint8_t* rows = palette + 8;
@@ -210,7 +266,7 @@
 }
 
 TEST_F(SaneSource, FeederDeliversTenPagesAndEnds) {
-    Configure("Solid white");
+    Configure("Color pattern");
     Open();
     ASSERT_TRUE(session.SetOneValueBool(CAP_FEEDERENABLED, true));
     TW_UINT32 item = 0;
@@ -231,14 +287,24 @@
     // the end is not passed on as an error message.
     EXPECT_EQ(owner.transfersDone, 1);
     EXPECT_TRUE(owner.messages.empty());
+
+    // Every sheet carries the same test picture, so one scan by the peer serves for all the pages.
+    // No paper size was set, so the peer is asked for the whole area.
+    Pnm sheet = Scanimage({"--mode", "Gray", "--depth", "8", "--resolution", "75", "-l", "0", "-t",
+                           "0", "-x", "400", "-y", "400"});
+    for (size_t i = 0; i < owner.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectSamePage(owner.pages[i], sheet, '5');
+    }
 }
 
 // Opened and enabled without a paper size, the source scans the whole area
 // the backend offers, not the backend's own default window.
 TEST_F(SaneSource, WithoutPaperSizeTheWholeAreaIsScanned) {
-    Configure("Solid white");
+    Configure("Color pattern");
     Open();
     ASSERT_TRUE(session.SetOneValueUInt16(ICAP_PIXELTYPE, TWPT_GRAY));
+    ASSERT_TRUE(session.SetOneValueUInt16(ICAP_BITDEPTH, 8));
     ASSERT_TRUE(session.SetOneValueFix32(ICAP_XRESOLUTION, 25.0f));
     ASSERT_TRUE(session.SetOneValueFix32(ICAP_YRESOLUTION, 25.0f));
     // Enables directly, without NegotiateCapabilities, because that would send a paper size from
@@ -247,11 +313,10 @@
     Pump(window, session);
     ASSERT_EQ(owner.pages.size(), 1u);
     // The peer is asked for its area explicitly, since scanimage would otherwise use the backend's
-    // default window. Only the sizes are compared: a white page shows nothing about position.
-    Pnm whole = Scanimage(
-        {"--mode", "Gray", "--resolution", "25", "-l", "0", "-t", "0", "-x", "400", "-y", "400"});
-    EXPECT_EQ(owner.pages[0].info.ImageWidth, whole.width);
-    EXPECT_EQ(owner.pages[0].info.ImageLength, whole.height);
+    // default window. The picture has a pattern, so the pixels are compared as well as the sizes.
+    Pnm whole = Scanimage({"--mode", "Gray", "--depth", "8", "--resolution", "25", "-l", "0", "-t",
+                           "0", "-x", "400", "-y", "400"});
+    ExpectSamePage(owner.pages[0], whole, '5');
 }
 
 TEST_F(SaneSource, FeederLoadedIsRefusedWhereTheBackendCannotTell) {
@@ -295,30 +360,8 @@
         Pnm peer = Scanimage({"--mode", "Color", "--depth", "8", "--three-pass=yes",
                               "--three-pass-order", order, "--resolution", "50", "-l", "0", "-t",
                               "0", "-x", "400", "-y", "400"});
-        ASSERT_EQ(peer.kind, '6');
-        const ReceivedPage& page = pages.pages[0];
-        kv::twain::BitmapInfoHeader h = Header(page);
-        ASSERT_EQ(h.biBitCount, 24);
-        ASSERT_EQ(h.biWidth, peer.width);
-        ASSERT_EQ(h.biHeight, peer.height);
-        const size_t stride = kv::twain::DibStride(peer.width, 24);
-        // A 24-bit DIB has no palette, so the rows begin right after the 40-byte header. A row of
-        // 394 pixels has 1182 bytes and is padded to 1184.
-        ASSERT_EQ(page.dib.size(), 40 + stride * static_cast<size_t>(peer.height));
-        ASSERT_EQ(peer.pixels.size(), static_cast<size_t>(peer.width) * peer.height * 3);
-        const uint8_t* rows = page.dib.data() + 40;
-        size_t differing = 0;
-        for (int y = 0; y < peer.height; ++y) {
-            const uint8_t* dib = rows + static_cast<size_t>(peer.height - 1 - y) * stride;
-            // PPM rows have no padding, so the row offset is width times three.
-            const uint8_t* ppm = peer.pixels.data() + static_cast<size_t>(y) * peer.width * 3;
-            // A DIB pixel is stored as blue, green, red and a PPM pixel as red, green, blue, so
-            // the first byte is compared with the third. The sum counts pixels, not bytes.
-            for (int x = 0; x < peer.width; ++x)
-                differing += dib[x * 3] != ppm[x * 3 + 2] || dib[x * 3 + 1] != ppm[x * 3 + 1] ||
-                             dib[x * 3 + 2] != ppm[x * 3];
-        }
-        EXPECT_EQ(differing, 0u);
+        // A page of the wrong shape ends the test here, before the next order is tried.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePage(pages.pages[0], peer, '6'));
     }
 }
 
